The frame image benchmark gives one wall time and one CPU time for a whole frame. When borrowed and fresh bitmaps differ, or the two ways of drawing the ID and normal images do, the report cannot say which part of the frame made the difference, and one slow frame disappears in the average. The header comment also leaves out the render job, whose making is timed too. Each run should report how its frame time divides among making the job, getting the bitmaps, drawing the images and cleaning up, plus its slowest timed frame.

DrawFrame does four separate things in a row. It has the view build a render job and takes that job over, it gets three bitmaps, it calls DrawJobImagePasses, and it calls DeleteBitmaps. The benchmark loop puts all of this inside one iteration, so the library can only report the sum. That sum is the single number on which the fresh and borrowed cases, and the two settings of apart, are compared today.

This is awkward because the two switches act on different parts of the frame. Borrowing from the pool should mostly change how long CreateBitmaps and DeleteBitmaps take, while apart should change DrawJobImagePasses. If a total moves by a few milliseconds, the present report leaves me guessing whether the switch caused it or whether another part happened to be slower in that run. A breakdown answers that directly.

The header comment has a smaller fault of the same kind. It says that Time covers the bitmaps, the passes and the bitmaps given up, but BuildRenderJob is called at the top of DrawFrame and is therefore timed as well, and so is the job's destruction when the function returns. Someone who trusts the comment would put the whole of Time down to image work. Once the parts are named in the report, the comment has to name the same parts.

I considered calling PauseTiming and ResumeTiming around the parts that are not of interest. That would change what Time means and would break comparison with earlier figures, and it would still show only one part per run. Separate benchmarks for each part are no better: the passes need a job with bitmaps, so each benchmark would repeat the same set-up, and the parts would come from different runs. User counters fit best, because they stand beside Time in the same row and leave Time itself alone.

The measuring goes into a small class, FrameStageClock, which takes a steady_clock reading at the start of a frame and another at the end of each stage. Each stage begins at the reading that ended the stage before it, so no time falls between two stages. The alternative, a start and a stop around every call, would leave small gaps such as the pool's Reserve or the making of the CDC, and the parts would then not add up to the frame.

The boundaries follow the work in DrawFrame. The job stage ends once the job has been moved out of the view. The bitmap stage covers Reserve, the assignment of the pool and CreateBitmaps, because reserving is part of the price of borrowing. The passes stage is exactly the call to DrawJobImagePasses. The last stage is DeleteBitmaps and the job's own deletion.

For that last stage I delete the job explicitly before the final reading. At present its unique_ptr releases it as DrawFrame returns, which is inside the timed iteration but would come after the last reading, so its cost would belong to no stage. The explicit reset does the same work slightly earlier, and Time still includes it. The order relative to the CDC changes, since the CDC now outlives the job, but DrawFrame selects no bitmap into that context and the bitmaps are already gone by then, so I see no hazard there.

A made-up example shows the difference; these durations are chosen for the arithmetic and are not measured. Suppose a run of 20 frames in which 19 frames take 1 ms for the job, 2 ms for the bitmaps, 12 ms for the passes and 1 ms for the clean-up, and one frame takes 22 ms for its bitmaps with the other parts unchanged. The present report gives a Time of 17 ms and nothing more. The new one gives the same 17 ms together with job_ms 1, bitmaps_ms 3, passes_ms 12 and giveup_ms 1, which add up to 17, and slowest_ms 36.

The slowest frame is worth its own counter because of exactly that case. A bitmaps_ms of 3 looks harmless, although 19 frames needed 2 ms and one needed 22 ms, and a movie export would feel that one frame as a hitch. I keep only the total of the slowest frame and not its stages, since four more columns would make the rows hard to read.

The stage counters use the library's kAvgIterations flag, so the clock only has to add up milliseconds and the library divides by the number of iterations. The slowest frame is a maximum, so it must be a plain Counter without that flag. The library prints counters sorted by name and not in the order of the stages, so the header comment explains each name.

The frame drawn before the loop needs care. It exists so that the passes' programs are made outside the timing, and with a pool it also has to get its first bitmaps from somewhere. If it shared a clock with the timed frames, its cost would be averaged into the stages without a matching iteration, and it would very likely be the slowest frame every time. It therefore gets a clock of its own that is never reported. The clock for the loop is created after it.

On failure the behaviour stays as it is. If BuildRenderJob returns null, DrawFrame still returns false before any stage is recorded, and the loop still calls SkipWithError and breaks. The counters are then set from whatever was gathered, but the run is already marked as failed with its message, so nobody should read them as results. The added clock readings, five for each frame, are negligible against work measured in milliseconds.

There is no sensible fixed expectation for the durations themselves, so a check should pin down their relations instead. For any successful run the four stage counters should add up to nearly Time, falling short only by the small cost of leaving DrawFrame and of the loop, and slowest_ms should be no smaller than that sum. One limit remains: if the passes leave rasterizing to Mesa's threads without waiting for it, that work could spill into a later stage. Since the images have to end up in the job's bitmaps, DrawJobImagePasses probably waits for them, but that is worth confirming before reading much into small differences.

@@ -10,8 +10,17 @@
 //
 // Arguments: width, height, borrowed (0/1), apart (0/1: the ID and normal
 // images drawn one after the other, as before they were drawn at once).
-// Time is a frame's wall time (bitmaps, the passes, bitmaps given up), CPU
-// the window's thread's share of it; Mesa rasterizes on threads of its own.
+// Time is a frame's wall time (its job made, its bitmaps, the passes, the
+// bitmaps and the job given up), CPU the window's thread's share of it; Mesa
+// rasterizes on threads of its own. The counters are wall times too, in
+// milliseconds; the first four are the parts of Time, a frame's average:
+//   job_ms      the render job built by the view and taken from it
+//   bitmaps_ms  the three bitmaps made anew or borrowed from the pool
+//   passes_ms   the shade, ID and normal images drawn into them
+//   giveup_ms   the bitmaps freed or given back, and the job deleted
+//   slowest_ms  the whole of the slowest frame timed
+// What borrowing saves is to be looked for in bitmaps_ms and giveup_ms, what
+// drawing two images at once saves in passes_ms.
 // On a loaded machine compare apart 0 and 1 in one run, with repetitions
 // and --benchmark_enable_random_interleaving=true.
 
@@ -19,6 +28,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +48,46 @@
 constexpr int kDocumentFrames = 40;
 
 viewtest::ShownFrame* g_shown = nullptr;
+
+// The stages of a frame, in the order it goes through them, and the counter
+// that reports each.
+enum FrameStage : int { FS_JOB, FS_BITMAPS, FS_PASSES, FS_GIVE_UP, FS_COUNT };
+constexpr const char* kStageCounters[FS_COUNT] = {"job_ms", "bitmaps_ms", "passes_ms",
+                                                  "giveup_ms"};
+
+// The wall time of the frames drawn with it, by stage. A stage begins where
+// the one before it ended, so that the stages together are the whole frame.
+class FrameStageClock {
+public:
+  void StartFrame() { m_frameStart = m_stageStart = Clock::now(); }
+  void EndStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_stageMs[stage] += Milliseconds(now - m_stageStart);
+    m_stageStart = now;
+  }
+  // Called after the frame's last stage has ended.
+  void EndFrame() {
+    m_slowestMs = std::max(m_slowestMs, Milliseconds(m_stageStart - m_frameStart));
+  }
+  // Sets the counters of a run whose every iteration was one frame.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < FS_COUNT; ++stage)
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(m_stageMs[stage], benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point m_frameStart;
+  Clock::time_point m_stageStart;
+  double m_stageMs[FS_COUNT] = {};  // summed over the frames
+  double m_slowestMs = 0.0;
+};
 
 // The sample library's furniture in a row inside the room, each model a
 // scene as the palette adds it, lit by two lights.
@@ -66,19 +117,27 @@
   return true;
 }
 
-// One frame's images into a job of the size, from `pool` when given.
+// One frame's images into a job of the size, from `pool` when given; the
+// time of its stages goes to `stages`.
 bool DrawFrame(CVelmoraView& view, int width, int height,
-               const std::shared_ptr<platform::CBitmapPool>& pool) {
+               const std::shared_ptr<platform::CBitmapPool>& pool, FrameStageClock& stages) {
+  stages.StartFrame();
   if (view.BuildRenderJob(width, height, true, 0) == nullptr) return false;
   std::unique_ptr<CLineArtRenderer> job = std::move(view.m_pJob);
+  stages.EndStage(FS_JOB);
   if (pool != nullptr) {
     pool->Reserve(3);
     job->m_bitmapPool = pool;
   }
   platform::CDC dc;
   job->CreateBitmaps(dc, width, height);
+  stages.EndStage(FS_BITMAPS);
   const bool drawn = view.DrawJobImagePasses(*job);
+  stages.EndStage(FS_PASSES);
   job->DeleteBitmaps();
+  job.reset();  // here, so that its end is counted in the last stage
+  stages.EndStage(FS_GIVE_UP);
+  stages.EndFrame();
   return drawn;
 }
 
@@ -95,16 +154,20 @@
   view.m_orbitDistance = 9000.0;
   const std::shared_ptr<platform::CBitmapPool> pool =
       borrowed ? std::make_shared<platform::CBitmapPool>(width, height, 3, nullptr) : nullptr;
-  if (!DrawFrame(view, width, height, pool)) {
+  // The first frame's stages are not reported, as its time is not.
+  FrameStageClock firstFrame;
+  if (!DrawFrame(view, width, height, pool, firstFrame)) {
     state.SkipWithError("the images could not be drawn");
     return;
   }
+  FrameStageClock stages;
   for (auto _ : state) {
-    if (!DrawFrame(view, width, height, pool)) {
+    if (!DrawFrame(view, width, height, pool, stages)) {
       state.SkipWithError("the images could not be drawn");
       break;
     }
   }
+  stages.Report(state);
   view.m_idAndNormalApart = false;
 }
 
